When a check on the size notes fails inside a table or loop, its message often does not say which input failed. The refused sizes report only the first field, so two rows with the same metres look alike. Dropped blanks and tabs print as invisible characters, and the kept sizes do not say which number is feet and which is inches. The check on exactly ten empty rooms does not show the text it got. Please make these failure messages state the typed input, and the resulting text for the rooms, readably. The expected notes stay as they are.

These checks compare user-facing wording, so when one fails I want to know two things at once: what was typed, and what came back. GoogleTest supplies the second through EXPECT_EQ, which prints both strings. The first depends on what each check streams after itself, and in the data-driven checks that is too little.

The refused-size table is the clearest case. Each row has a Typed value with a Major and a Minor text, a unit system and an expected note, but the check streams only each.Typed.Major. Where the fault is in the second field, the message therefore shows the half that is fine and hides the half that matters.

Take the metric row with "3" and " - 5". Under the present lines its failure message ends with 3. The imperial row with "3" and "12'6\"" also ends with 3. The two strings that EXPECT_EQ prints may still give the row away, but the streamed text, whose job is to identify the row, is the same for both. With the new lines the first one ends with: a sign in the small field: typed metres [3], centimetres [ - 5].

The last two rows are weaker still, because both expect an empty note. The empty metric size streams an empty string, so nothing at all appears after the compared values. With the new lines it reads: an empty size: typed metres [], centimetres []. That separates it clearly from the readable size of 12 ft and 6 in, which now prints both of its texts.

I also give each row a short description, held in a field called What. The table mixes several reasons for refusal: missing marks, blanks between digits, signs, units of the other system and a whole length beside a filled field. The typed texts alone do not always make the reason obvious. The comment above the table currently explains some rows by their position or by calling one of them the long row, and such remarks go stale when somebody inserts a row. A description in the row itself stays with its data and also reaches the failure message.

The loop over dropped texts that change nothing has a different problem. It streams dropped directly, and its values include an empty string, a blank and a tab. All three are practically invisible in a terminal. With the new lines the tab in front of 5 is reported as dropped [\t], standing [5], and the blank as dropped [ ], standing [5]. I name the standing text as well, since the loop checks each value once with 5 and once with nothing standing.

In the loop over whole sizes the message already contains both texts, joined by the word and. For the pair 11 and 13 it prints 11 and 13, which does not say that these are feet and inches. An empty text in either place would leave a gap next to the word. The new message for that pair is typed feet [11], inches [13], and an empty field shows as a pair of brackets.

The loop over sizes that cannot be stored streams its one text, which is visible but says nothing about where it was typed. That matters here, because the loop passes an empty first argument and puts the text in the inches field. For 6 1/2 the message becomes typed feet [], inches [6 1/2], so a reader can reproduce the input without going back to the call.

The delimiter needs some thought. Double quotes would be the usual choice, but these inputs are full of inch marks, and a text such as 12'6" inside quotes would end in two quotes in a row. Apostrophes collide with the foot mark in the same way. Square brackets occur in none of the inputs that go through these messages, so I use them. I write a tab as a backslash and a t, because a tab between brackets would still look like a few blanks.

One alternative is a PrintTo overload for SizeParts, so that GoogleTest prints the struct itself. It does not fit well: the compared values in these checks are strings, not SizeParts, so the overload would only help where a SizeParts is printed explicitly. It also could not name the units, because the struct does not carry them. Small functions that take the units as an argument give the full sentence. Parameterised tests would name each case too, but they would change the shape of the tests for no further gain.

The three functions are Shown, ShownSize and ShownDrop, and they stand beside the existing Kept helper inside the anonymous namespace. ShownSize picks metres and centimetres or feet and inches from the Units value. I write those words out instead of calling SmallUnitName, which the program declares next to SizeParts, so that the failure text of a test does not rest on the code around the thing being tested. The helpers need no further include, since SizeNotes.h already brings in the string and string_view headers.

The room checks have one gap of the same sort. The case with thirteen rooms keeps its result in text and streams it, while the case with exactly ten rooms calls EmptyRoomsText inside EXPECT_TRUE. Since starts_with yields a bool, a failure there reports only that the value was false. I store that result in tenText and stream it as well, so both halves of the test explain themselves. The expected beginning of the text does not change.

None of the expectations move. The table keeps its thirteen combinations of typed parts, units and note, in the same order, and the loops compare against the same empty string as today. Because a streamed message is used only when a check fails, the outcome of the tests cannot depend on the new wording. The one thing to watch is the transcription of the table, where the escaped inch marks and the blanks around 6 1/2 and - 5 have to survive exactly.

I see no need for tests of the helpers themselves: they have no branches beyond the tab and the choice of units, and a mistake in them could only make a message less clear. The comment at the top of the file describes the helpers as two, so it gets a sentence on the ones that begin with Shown. The comment above the table also changes, because the description now belongs to each row and the remark about the long row moves into that row.

@@ -4,7 +4,8 @@
  * sizes rounded to whole small units. The last group covers the notes for empty sizes and for
  * rooms stored with a zero size. Every check compares whole note texts, so any change of wording
  * has to be made here as well. Two helpers fill in imperial units by default and wrap two strings
- * into SizeParts.
+ * into SizeParts. The helpers whose names begin with Shown write out what was typed, for the
+ * messages of checks that fail in a table or a loop.
  */
 #include "project/SizeNotes.h"
 
@@ -21,6 +22,32 @@
 
 std::string Kept(const std::string& major, const std::string& minor, Units units) {
     return KeptNote({major, minor}, units);
+}
+
+// A text in brackets, so that an empty one and blanks at its ends can be seen in a failure
+// message. Quotes would be mixed up with the marks of feet and inches. A tab is written as \t.
+std::string Shown(std::string_view text) {
+    std::string shown = "[";
+    for (const char each : text) {
+        if (each == '\t') {
+            shown += "\\t";
+        } else {
+            shown += each;
+        }
+    }
+    return shown + "]";
+}
+
+// Both fields of a size under the names of their units: "typed feet [12], inches [6.5]".
+std::string ShownSize(const SizeParts& typed, Units units) {
+    const bool isMetric = units == Units::Metric;
+    return std::string("typed ") + (isMetric ? "metres " : "feet ") + Shown(typed.Major) +
+           (isMetric ? ", centimetres " : ", inches ") + Shown(typed.Minor);
+}
+
+// What was dropped and what stands: "dropped [0'], standing [6]".
+std::string ShownDrop(std::string_view dropped, std::string_view standing) {
+    return "dropped " + Shown(dropped) + ", standing " + Shown(standing);
 }
 
 // A comma in either text is joined into a point. "0," before "5" and a bare "," before "5" both
@@ -86,40 +113,62 @@
     EXPECT_EQ(Dropped("", "12'6,5"), "A comma is not taken: type 3.45");
 }
 
-// Each row gives typed parts, units and the expected note. The last two rows are a readable size
-// and an empty one, which give no note. The long row is cut after 24 characters and marked with
-// "..".
+// Each row says what is tried, then gives the typed parts, the units and the expected note. An
+// empty note means that nothing is wrong. A failure names the row by its first text and shows both
+// fields.
 TEST(RefusedNote, SaysWhatIsWrongAndHowToWriteIt) {
     const struct {
+        const char* What;
         SizeParts Typed;
         Units In;
         const char* Note;
     } cases[] = {
-        {{"12'6", ""}, Units::Imperial, "12'6 is not taken: type it like 6.5, 6 1/2\" or 12'6\""},
-        {{"12", " 6 1/2 "},
+        {"a whole length without its inch mark",
+         {"12'6", ""},
+         Units::Imperial,
+         "12'6 is not taken: type it like 6.5, 6 1/2\" or 12'6\""},
+        {"a fraction without its inch mark",
+         {"12", " 6 1/2 "},
          Units::Imperial,
          "6 1/2 is not taken: type it like 6.5, 6 1/2\" or 12'6\""},
-        {{"3 66", ""}, Units::Metric, "3 66 is not taken: type it like 3.66, 3.66m or 366cm"},
-        {{"3,66", ""}, Units::Metric, "A comma is not taken: type 3.66"},
-        {{"-3", ""}, Units::Metric, "A sign is not taken: type the number alone, such as 3"},
-        {{"3", " - 5"}, Units::Metric, "A sign is not taken: type the number alone, such as 5"},
-        {{"12'6\"", ""},
+        {"a blank between two digits",
+         {"3 66", ""},
+         Units::Metric,
+         "3 66 is not taken: type it like 3.66, 3.66m or 366cm"},
+        {"a comma for a point", {"3,66", ""}, Units::Metric, "A comma is not taken: type 3.66"},
+        {"a sign in the large field",
+         {"-3", ""},
+         Units::Metric,
+         "A sign is not taken: type the number alone, such as 3"},
+        {"a sign in the small field",
+         {"3", " - 5"},
+         Units::Metric,
+         "A sign is not taken: type the number alone, such as 5"},
+        {"feet and inches where metres are typed",
+         {"12'6\"", ""},
          Units::Metric,
          "Only metres and centimetres are taken here: type it like 3.66m"},
-        {{"3.66m", ""},
+        {"metres where feet are typed",
+         {"3.66m", ""},
          Units::Imperial,
          "Only feet and inches are taken here: type it like 12'6\""},
-        {{"3660mm", ""},
+        {"millimetres where metres are typed",
+         {"3660mm", ""},
          Units::Metric,
          "Only metres and centimetres are taken here: type it like 3.66m"},
-        {{"3", "12'6\""}, Units::Imperial, "12'6\" is a whole length: empty the field beside it"},
-        {{"1.2.3 and so on and so forth", ""},
+        {"a whole length beside a filled field",
+         {"3", "12'6\""},
+         Units::Imperial,
+         "12'6\" is a whole length: empty the field beside it"},
+        {"a long text, cut after 24 characters and marked with \"..\"",
+         {"1.2.3 and so on and so forth", ""},
          Units::Imperial,
          "1.2.3 and so on and so f.. is not taken: type it like 6.5, 6 1/2\" or 12'6\""},
-        {{"12 ft", "6 in"}, Units::Imperial, ""},
-        {{"", ""}, Units::Metric, ""}};
+        {"a readable size", {"12 ft", "6 in"}, Units::Imperial, ""},
+        {"an empty size", {"", ""}, Units::Metric, ""}};
     for (const auto& each : cases) {
-        EXPECT_EQ(RefusedNote(each.Typed, each.In), each.Note) << each.Typed.Major;
+        EXPECT_EQ(RefusedNote(each.Typed, each.In), each.Note)
+            << each.What << ": " << ShownSize(each.Typed, each.In);
     }
 }
 
@@ -139,8 +188,8 @@
 // stands.
 TEST(DroppedNote, IsEmptyForWhatChangesNothing) {
     for (const char* dropped : {"", "0", "00", "0.0", " ", ".", "\t"}) {
-        EXPECT_EQ(Dropped(dropped, "5"), "") << dropped;
-        EXPECT_EQ(Dropped(dropped, ""), "") << dropped;
+        EXPECT_EQ(Dropped(dropped, "5"), "") << ShownDrop(dropped, "5");
+        EXPECT_EQ(Dropped(dropped, ""), "") << ShownDrop(dropped, "");
     }
     EXPECT_EQ(Dropped("", "12 ft"), "");
 }
@@ -172,7 +221,8 @@
                                        {"11", "13"},
                                        {"12.25", "3"},
                                        {"2.75", "0"}}) {
-        EXPECT_EQ(Kept(major, minor, Units::Imperial), "") << major << " and " << minor;
+        EXPECT_EQ(Kept(major, minor, Units::Imperial), "")
+            << ShownSize({major, minor}, Units::Imperial);
     }
     for (int centimetres = 0; centimetres < 1000; ++centimetres) { // 1.1 x 100 is not quite 110
         // Adding 100 and dropping the first digit pads to two digits: 5 cm gives "105", then "05".
@@ -186,7 +236,7 @@
 // never also reported as rounded.
 TEST(KeptNote, IsEmptyForWhatCannotBeStored) {
     for (const char* text : {"6 1/2", "12'6.5", "3.455m", "-3.5", "40000.5", "1e999"}) {
-        EXPECT_EQ(Kept("", text, Units::Imperial), "") << text;
+        EXPECT_EQ(Kept("", text, Units::Imperial), "") << ShownSize({"", text}, Units::Imperial);
     }
 }
 
@@ -241,8 +291,8 @@
     const std::string text = EmptyRoomsText({}, rooms);
     EXPECT_TRUE(text.starts_with("Rooms 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more have ")) << text;
     rooms.resize(10);
-    EXPECT_TRUE(
-        EmptyRoomsText({}, rooms).starts_with("Rooms 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10 have "));
+    const std::string tenText = EmptyRoomsText({}, rooms);
+    EXPECT_TRUE(tenText.starts_with("Rooms 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10 have ")) << tenText;
 }
 
 } // namespace
